The tests for checking a database server only use a separate login role to show that missing rights are refused. Nothing shows that such a role is accepted once it has the rights, so a check that turned away everyone but the administrator would still pass. Cover a role that may create the tables and one that may write existing ones. Both must be reported ready, and must then be able to book an exercise. Also confirm that a check refused for missing rights leaves the tables as they were, and make sure a failed setup step leaves no test role on the server.

The tests bring in a second login role only in unusableServers, for the rows whose place is "create" and "write". In both cases the role lacks a right, and the expected answer is a refusal. The ready cases run against database.location(), which is the location of the test run's own administrative user. So a ready answer is never demanded for an ordinary user who was given rights.

That gap matters because the second role is the realistic one. A school probably does not let its training program log in as the server's administrator; somebody creates a role and grants it what it needs. If checkServer compared table owners, or asked for more rights than the records need, the present rows would still pass, since they only expect a refusal from such a role. The teacher would then be told that a correctly prepared server is unusable.

ServerCheck describes Ready as connected, with the records there or with a user who may create them. That gives two positive cases that mirror the two refusals. In one the database is empty and the role holds CREATE on the public schema. In the other the tables exist and the role may read and change their rows.

For the second case I have to decide how much to grant. SELECT, INSERT, UPDATE and DELETE on all tables are what booking needs. I also leave CREATE on the schema in place, because I would have to check whether the program asks for it even when the tables are complete. The documented contract does not settle that question, so the test should not pin an answer to it. A role with both sets of rights has to be ready under any sensible reading.

Concrete values show the difference. With place "write" the role is granted only SELECT, and the row expects NoRights with "may not write the training records" in the text. That stays as it is. In the new test, with tables set to true, the same kind of role also holds the three writing rights. The check must then be Ready, exercises must be 0, and the text must start with "Connected." and contain "holds 0 exercises".

With tables set to false nothing has been created yet. The check must still be Ready, but exercises must be -1 and the text must contain "holds no training records yet". The number of tables in the public schema must still be 0 afterwards. This is the counterpart of the "create" row, where the role has no grant at all and is refused.

Comparing the outcome alone would leave Ready as a mere label. What the teacher needs is that the records really work for that user, so the test goes on with a TrainingDb on the role's own location. It creates the missing tables, or just opens the database when the administrator has made them already. Then it adds a learner and books one exercise. A second checkServer call must count exactly 1 exercise in both rows.

I use open() rather than createMissingTables() when the tables belong to the administrator. PostgreSQL ties some statements, such as creating an index, to ownership of the table, even with IF NOT EXISTS. Whether the program avoids such statements on complete tables is a separate question, and this test should not depend on it.

The new test needs the same role handling that unusableServers does inline: a name with the process id, a drop in case an interrupted run left the role, the creation, and the drop at the end. Copying that would repeat its awkward part. The present clean-up has to run before the comparisons, because a failing QVERIFY returns at once. It still misses the setup: if createMissingTables() or the GRANT fails, the function returns before the clean-up and the role stays on the server.

A small class with a destructor solves both problems. LoginRole creates the role through serverAdmin() and drops it the same way, since roles belong to the whole server and not to one database. The order of destruction is the delicate point: PostgreSQL refuses to drop a role that still holds privileges on objects. Local objects are destroyed in reverse order, so a role declared before the ServerDatabase goes after it, and by then its privileges have vanished with the database. I state that rule in the class comment, because a later test could easily declare the two the wrong way round.

In unusableServers only two rows need a role, so I hold it in a std::optional declared ahead of the database and fill it in the existing branch. Creating it unconditionally would be shorter, but then a row about an unknown host would also depend on CREATE ROLE working. With the destructor in place, the explicit database.drop() and the second administrative connection are no longer needed there, and the comparisons can follow the check directly. The long-lived admin connection goes too, because only the GRANT still needs one.

The header promises that checkServer changes nothing on the server, but only readyServers verifies this by counting tables. A refused role deserves the same look, since an implementation could probe its rights by trying to create something. After the check I therefore expect 0 tables for "create" and 7 for "write". The count is taken through the administrator's location, so the role's missing rights do not affect it.

That query is now needed in three tests, so it moves into tablesIn(), and readyServers compares the same two values as before, "0" for the untouched database and "7" after the tables are made. The comment explaining these numbers moves along with the query. It keeps returning text, because the test connection's value() does and the comparison already uses strings.

The expected outcomes and phrases of the existing rows stay untouched, and so does the timeout of 2 passed to checkServer in unusableServers. The new test takes the default timeout, as readyServers does, because it talks to a server that answers. What has to be pinned is the pair of positive outcomes, the booking that follows them and the unchanged table count. I leave out a role with CREATE but only SELECT on existing tables, because its wording would have to be looked up first.

@@ -3,10 +3,12 @@
  * and return a ServerCheck: an outcome, an exercise count and the text the teacher reads. Ready
  * servers come from enginetest::ServerDatabase, and some are given tables and exercises through
  * TrainingDb first. Unusable ones come from changing one part of the location, or from login roles
- * that lack rights. Failures the local test server cannot produce are checked by handing libpq's
- * message texts straight to explainConnectionFailure. All texts are compared in English;
- * germanWords switches to German for its one call only.
+ * that lack rights; a role that was granted them has to be ready. Failures the local test server
+ * cannot produce are checked by handing libpq's message texts straight to explainConnectionFailure.
+ * All texts are compared in English; germanWords switches to German for its one call only.
  */
+#include <optional>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,53 @@
 using records::Location;
 using records::ServerCheck;
 using Outcome = records::ServerCheck::Outcome;
+
+namespace {
+
+/** The number of tables in the public schema: 0 when nothing was created, 7 after createMissingTables ran. */
+QString tablesIn(const Location &where)
+{
+    return enginetest::Connection(where).value(
+        QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+}
+
+/**
+ * A login role without grants, dropped at the end. Declare it before the database it gets rights in:
+ * PostgreSQL refuses to drop a role that still holds privileges on objects, so the database must go first.
+ */
+class LoginRole
+{
+public:
+    LoginRole()
+    {
+        enginetest::Connection admin(enginetest::serverAdmin());
+        // Dropped first so a role left by an earlier interrupted run cannot make CREATE ROLE fail.
+        m_created = admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name)) &&
+                    admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
+    }
+    ~LoginRole()
+    {
+        enginetest::Connection admin(enginetest::serverAdmin());
+        admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
+    }
+    LoginRole(const LoginRole &) = delete;
+    LoginRole &operator=(const LoginRole &) = delete;
+
+    bool created() const { return m_created; }
+    const QString &name() const { return m_name; }
+    /** The same server and database with this role as the user. */
+    Location on(const Location &server) const
+    {
+        return Location::server(server.host(), server.port(), server.database(), m_name);
+    }
+
+private:
+    // With this process's id, so test runs on one server at the same time use different roles.
+    const QString m_name = QStringLiteral("reader_%1").arg(QCoreApplication::applicationPid());
+    bool m_created = false;
+};
+
+} // namespace
 
 /** Trying a database server before the records are put there, and what the teacher is told. */
 class TestServerCheck : public QObject
@@ -71,11 +120,7 @@
         QVERIFY2(check.text.startsWith(QLatin1String("Connected.")) && check.text.contains(said),
                  qPrintable(check.text));
         // A check only looks: an empty database stays empty.
-        enginetest::Connection look(database.location());
-        // Counts the tables in the public schema. It gives 0 when nothing was created and 7 after
-        // createMissingTables ran, so the check itself added none.
-        QCOMPARE(look.value(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")),
-                 exercises < 0 ? QStringLiteral("0") : QStringLiteral("7"));
+        QCOMPARE(tablesIn(database.location()), exercises < 0 ? QStringLiteral("0") : QStringLiteral("7"));
     }
 
     void unusableServers_data()
@@ -99,15 +144,11 @@
         QFETCH(QString, place);
         QFETCH(Outcome, outcome);
         QFETCH(QString, said);
+        std::optional<LoginRole> role; // before the database, so that it is dropped after it
         enginetest::ServerDatabase database;
         QVERIFY(database.created());
         Location server = database.location();
         QTemporaryDir emptySocketFolder;
-        // The role name carries this process's id, so test runs on one server at the same time use
-        // different roles.
-        const QString reader = QStringLiteral("reader_%1").arg(QCoreApplication::applicationPid());
-        // Connection on the unchanged location, used to create the role and grant it rights.
-        enginetest::Connection admin(database.location());
         if (place == "database")
             server = server.withDatabase(QStringLiteral("nosuchdb"));
         else if (place == "user")
@@ -123,31 +164,65 @@
         // not make them. For "write" the tables are made through the owner's location first, and
         // the role gets SELECT only, so it can read but not write.
         if (place == "create" || place == "write") {
-            // Dropped first so a role left by an earlier interrupted run cannot make CREATE ROLE
-            // fail.
-            QVERIFY(admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(reader)));
-            QVERIFY(admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(reader)));
+            role.emplace();
+            QVERIFY(role->created());
             if (place == "write") {
                 records::TrainingDb db(database.location());
                 QVERIFY(db.createMissingTables());
-                QVERIFY(admin.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(reader)));
+                enginetest::Connection admin(database.location());
+                QVERIFY(admin.exec(
+                    QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role->name())));
             }
-            server = Location::server(server.host(), server.port(), server.database(), reader);
+            server = role->on(server);
         }
         const ServerCheck check = records::checkServer(server, 2);
-        // Clean-up comes before the checks, since a failing QVERIFY returns at once and would
-        // leave the role on the server. The database goes first because PostgreSQL refuses to drop
-        // a role that still holds privileges on objects. The role is then dropped through the
-        // server's admin location, as the test database is gone.
-        if (place == "create" || place == "write") {
-            database.drop();
-            enginetest::Connection(enginetest::serverAdmin())
-                .exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(reader));
-        }
+        // A refused check only looks, too: the tables are as they were.
+        if (role)
+            QCOMPARE(tablesIn(database.location()), place == "create" ? QStringLiteral("0") : QStringLiteral("7"));
         QVERIFY2(check.text.contains(said), qPrintable(check.text));
         QCOMPARE(check.outcome, outcome);
         // Every outcome in these rows counts as not ok.
         QVERIFY(!check.ok());
+    }
+
+    void usersWithRights_data()
+    {
+        QTest::addColumn<bool>("tables"); // made by the administrator beforehand
+        QTest::addColumn<QString>("said");
+        QTest::newRow("user who may create the tables") << false << "holds no training records yet";
+        QTest::newRow("user who may write the tables") << true << "holds 0 exercises";
+    }
+    void usersWithRights()
+    {
+        QFETCH(bool, tables);
+        QFETCH(QString, said);
+        const LoginRole role; // before the database, so that it is dropped after it
+        QVERIFY(role.created());
+        enginetest::ServerDatabase database;
+        QVERIFY(database.created());
+        enginetest::Connection admin(database.location());
+        QVERIFY(admin.exec(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(role.name())));
+        if (tables) {
+            records::TrainingDb owner(database.location());
+            QVERIFY(owner.createMissingTables());
+            QVERIFY(admin.exec(
+                QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1")
+                    .arg(role.name())));
+        }
+        const Location server = role.on(database.location());
+        const ServerCheck check = records::checkServer(server);
+        QVERIFY2(check.text.startsWith(QLatin1String("Connected.")) && check.text.contains(said),
+                 qPrintable(check.text));
+        QCOMPARE(check.outcome, Outcome::Ready);
+        QCOMPARE(check.exercises, qint64(tables ? 0 : -1));
+        QCOMPARE(tablesIn(database.location()), tables ? QStringLiteral("7") : QStringLiteral("0"));
+        // Ready has to hold true: the same user can now book an exercise, and the next check counts it.
+        records::TrainingDb db(server);
+        QVERIFY(tables ? db.open() : db.createMissingTables());
+        const auto name = db.findOrCreateName(QStringLiteral("Ann"), QStringLiteral("quiz.qze"));
+        QVERIFY(name);
+        QVERIFY(db.newExercise(name->NameNr, {1, 2}));
+        QCOMPARE(records::checkServer(server).exercises, qint64(1));
     }
 
     void driverMessages_data()
